The eight-thread image test runs five rounds per thread, but only the state left after the last round is checked. A wrong or failed earlier round therefore goes unnoticed. Check every round against the single-threaded reference, and name the round in a failure, so that sporadic threading faults are caught.

Each thread holds a reference to one `Ergebnis` and passes it to `arbeite` five times. `arbeite` assigns `e.ok` afresh on every call, and the comparison with `referenz` runs only after all threads are joined. The comment promises that every result matches the reference, but the checks see eight results out of forty. Faults from shared state in a reader are usually sporadic, so the rounds that are lost matter as much as the last one.

Suppose the JPEG load fails in round 1 of one thread and rounds 2 to 4 succeed. Today `e.ok` becomes false in round 1 and is set to true again by the following round, so `EXPECT_TRUE(e.ok)` passes. With one `Ergebnis` per round, `runden[1].ok` stays false and the check fails with "Runde 1". Similarly, if round 0 yields wrong PNG pixels and the later rounds yield correct ones, the present comparison of `e.png` passes, whereas comparing `runden[0].png` with `referenz.png` fails.

I could accumulate `ok` across the rounds, but that would catch only reported failures and miss wrong pixels or wrong encoded bytes. Comparing inside the thread would also work, but it would put the checks into the worker lambda. Keeping the results and comparing them after the join leaves all expectations on the test's own thread, as they are now. The cost is forty stored results instead of eight, which is small for 64 x 48 images.

The outer vector has its full size before any thread starts, and so does each inner vector, so the references captured by the lambdas stay valid. Each thread writes only to the elements of its own inner vector, so the test adds no data race of its own. The thread count, the round count and the four comparisons remain. The comment above `arbeite` has to speak of rounds instead of threads, because a thread now fills five results.

@@ -734,7 +734,7 @@
     Bytes png, jpg, geschrieben;
   };
   // The work of one round: load the PNG and the JPEG, keep both as A8R8G8B8, and encode the PNG
-  // again. Each thread writes only its own Ergebnis; png and jpg are only read.
+  // again. Each round writes only its own Ergebnis; png and jpg are only read.
   auto arbeite = [&](Ergebnis& e) {
     Zarvo_Bild a, b;
     e.ok = a.LadeBildAusDatei(std::span<const uint8_t>(png)) && b.LadeBildAusDatei(std::span<const uint8_t>(jpg));
@@ -750,17 +750,19 @@
   arbeite(referenz);
   ASSERT_TRUE(referenz.ok);
   // 8 threads of 5 rounds each; every result must match the single-threaded reference byte for
-  // byte.
-  std::vector<Ergebnis> ergebnisse(8);
+  // byte. Each round keeps its own result, so a later good round cannot hide an earlier bad one.
+  std::vector<std::vector<Ergebnis>> ergebnisse(8, std::vector<Ergebnis>(5));
   std::vector<std::thread> faeden;
-  for (Ergebnis& e : ergebnisse) faeden.emplace_back([&arbeite, &e] {
-      for (int i = 0; i < 5; ++i) arbeite(e);
+  for (std::vector<Ergebnis>& runden : ergebnisse) faeden.emplace_back([&arbeite, &runden] {
+      for (Ergebnis& e : runden) arbeite(e);
     });
   for (std::thread& f : faeden) f.join();
-  for (const Ergebnis& e : ergebnisse) {
-    EXPECT_TRUE(e.ok);
-    EXPECT_EQ(e.png, referenz.png);
-    EXPECT_EQ(e.jpg, referenz.jpg);
-    EXPECT_EQ(e.geschrieben, referenz.geschrieben);
-  }
-}
+  for (const std::vector<Ergebnis>& runden : ergebnisse) {
+    for (size_t i = 0; i < runden.size(); ++i) {
+      EXPECT_TRUE(runden[i].ok) << "Runde " << i;
+      EXPECT_EQ(runden[i].png, referenz.png) << "Runde " << i;
+      EXPECT_EQ(runden[i].jpg, referenz.jpg) << "Runde " << i;
+      EXPECT_EQ(runden[i].geschrieben, referenz.geschrieben) << "Runde " << i;
+    }
+  }
+}
